The file knows two ways to draw a rectangle with curved corners, and they share no code. addCapsule spells its outline out point by point, once for wide rectangles and again for tall ones, so any correction to the geometry has to be made twice with the signs worked out by hand. We want the capsule and the continuous rounded rectangle to come from one description of a rounded outline that differs only in the corner curve. The filled shapes must stay the same. A capsule's outline may start at another point or contain zero-length lines.

The file already has a good way to describe a corner. The kCorner table lists points as pairs of distances in radii, one back along the incoming edge and one forward along the outgoing edge, and addCorner maps those pairs onto a real corner through two direction vectors. continuousRoundedRectangle then needs only a starting point, four addCorner calls and a close. The weakness is that addCorner reads kCorner directly, so this mechanism can draw the continuous corner and nothing else.

addCapsule pays for that. It computes left, right, top, bottom and the control distance k, then branches on whether the rectangle is wide. Each branch writes a moveTo, two lineTo calls and four curveTo calls with every coordinate by hand. The eight curves are really the same four quarter circles written twice in a different order. A wrong sign in one branch would distort only capsules of that orientation, which is easy to miss when looking at the other kind.

A capsule is a rectangle whose corners are quarter circles with a radius of half the shorter side. With that radius, the two corners at each end meet and the straight part between them has no length. Orientation therefore needs no decision at all: whichever side is shorter loses its straight part by arithmetic. That is why I prefer to make the corner curve an input to addCorner over merely extracting a quarter-circle helper, which would tidy the curveTo lines but leave both branches standing.

The quarter circle fits the existing table format. It starts one radius before the corner and ends one radius after it, and its control points sit kQuarterCircle radii from those ends, which is 1 - kQuarterCircle radii from the corner itself. That gives four pairs: a start, two controls and an end. The continuous corner has ten pairs because it uses three curves. The loop in addCorner already steps by three from index 1, so it handles both lengths once it takes the size from the table it is given. A template over the array length does this with std::array alone and assumes no newer library type.

With two tables in play, the name kCorner becomes vague, so the existing one becomes kContinuousCorner beside a new kCircularCorner. The sequence of moveTo, four corners and close moves into one function, addRoundedOutline, which both shapes use. Its starting point is the rectangle's left edge plus the first distance in the table times the radius. For the continuous corner that distance is kCornerReach, exactly what the present moveTo uses, so its element list is unchanged: one moveTo, four groups of a line and three curves, and a close, 18 in all.

A wide capsule over a rectangle at the origin, 20 by 8, shows the equivalence. Today r is 4 and k is about 2.2091, so the first curve leaves (16, 0) with controls (18.2091, 0) and (20, 1.7909) and ends at (20, 4). In the new form, 1 - kQuarterCircle times 4 is about 1.7909, and measuring that back from the corner at (20, 0) gives the same two control points and the same end. The next corner first gets a line to (20, 4), where the outline already stands, and then continues to (16, 8) as before.

For a tall capsule of 4 by 10 at the origin, the present code starts at (0, 8), draws up to (0, 2) and goes round from there. The new outline starts at the top middle, (2, 0), and its first line has no length. The curve to (4, 2) has controls of about (3.1046, 0) and (4, 0.8954) in both versions, and the line down to (4, 8) follows in both. Only the point where the closed loop begins has moved; it still runs in the same direction, which matters if several outlines share one path.

What does change is the element list of a capsule: it grows from 8 elements to 10, because a line now precedes each corner, including the ones that meet. I could pass flags to suppress those lines, but that would bring the orientation test back in another form. Paths here are drawn as fills, where a line of no length encloses no area. continuousRoundedRectangle already produces such lines whenever its clamp reduces the radius to the largest that fits, so this is nothing new for the drawing side.

Rounding deserves a thought, because the control points are now computed from the corner instead of from the end of the straight side. The two can differ in the last bits of a double, far below anything that could affect a fill. The points where two corners meet may differ by a similar amount, and the line between them closes that tiny gap. A square rectangle gives a circle, and a rectangle with a zero side still gives a radius of zero, as today.

A useful test would build a wide, a tall and a square capsule and check that the outline touches the middle of each side, stays within the rectangle and ends where it began. Those checks should compare coordinates with a small tolerance and not count elements. For the continuous rectangle, the existing rendering tests probably suffice, since its points come from the same expressions with the same values. The symbol drawing that adds bars through addCapsule keeps its call as it is, because neither the signature nor the filled shape changes.

@@ -8,9 +8,9 @@
 // How far the continuous corner reaches along each edge, in radii.
 constexpr double kCornerReach = 1.52866483;
 
-// One corner as (along the incoming edge back from the corner, along the outgoing edge)
-// pairs in radii: the start, then three cubic curves of control, control, end.
-constexpr std::array<std::array<double, 2>, 10> kCorner = {{
+// The continuous corner as (along the incoming edge back from the corner, along the outgoing
+// edge) pairs in radii: the start, then three cubic curves of control, control, end.
+constexpr std::array<std::array<double, 2>, 10> kContinuousCorner = {{
     {kCornerReach, 0},
     {1.08849296, 0},
     {0.86840694, 0},
@@ -26,14 +26,38 @@
 // Cubic approximation of a quarter circle: control points sit this many radii out.
 constexpr double kQuarterCircle = 0.5522847498;
 
-void addCorner(Path& path, Point corner, Point incoming, Point outgoing, double radius) {
+// The circular corner in the same pairs: the start, then a single cubic curve.
+constexpr std::array<std::array<double, 2>, 4> kCircularCorner = {{
+    {1, 0},
+    {1 - kQuarterCircle, 0},
+    {0, 1 - kQuarterCircle},
+    {0, 1},
+}};
+
+// Draws the straight edge up to one corner, then the corner itself as `shape` describes it.
+template <std::size_t N>
+void addCorner(Path& path, const std::array<std::array<double, 2>, N>& shape, Point corner, Point incoming,
+               Point outgoing, double radius) {
   auto at = [&](const std::array<double, 2>& p) {
     return Point{corner.x - p[0] * radius * incoming.x + p[1] * radius * outgoing.x,
                  corner.y - p[0] * radius * incoming.y + p[1] * radius * outgoing.y};
   };
-  path.lineTo(at(kCorner[0]));
-  for (std::size_t i = 1; i < kCorner.size(); i += 3)
-    path.curveTo(at(kCorner.at(i)), at(kCorner.at(i + 1)), at(kCorner.at(i + 2)));
+  path.lineTo(at(shape.front()));
+  for (std::size_t i = 1; i < shape.size(); i += 3)
+    path.curveTo(at(shape.at(i)), at(shape.at(i + 1)), at(shape.at(i + 2)));
+}
+
+// Adds `rect` as a closed clockwise outline with the same corner shape all round, starting
+// where the top left corner ends. The caller picks a radius for which the corners fit.
+template <std::size_t N>
+void addRoundedOutline(Path& path, const Rect& rect, const std::array<std::array<double, 2>, N>& shape,
+                       double radius) {
+  path.moveTo({rect.x + shape.front()[0] * radius, rect.y});
+  addCorner(path, shape, {rect.maxX(), rect.y}, {1, 0}, {0, 1}, radius);
+  addCorner(path, shape, {rect.maxX(), rect.maxY()}, {0, 1}, {-1, 0}, radius);
+  addCorner(path, shape, {rect.x, rect.maxY()}, {-1, 0}, {0, -1}, radius);
+  addCorner(path, shape, {rect.x, rect.y}, {0, -1}, {1, 0}, radius);
+  path.close();
 }
 
 }  // namespace
@@ -41,12 +65,7 @@
 Path continuousRoundedRectangle(const Rect& rect, double cornerRadius) {
   const double radius = std::clamp(cornerRadius, 0.0, std::min(rect.width, rect.height) / (2 * kCornerReach));
   Path path;
-  path.moveTo({rect.x + kCornerReach * radius, rect.y});
-  addCorner(path, {rect.maxX(), rect.y}, {1, 0}, {0, 1}, radius);
-  addCorner(path, {rect.maxX(), rect.maxY()}, {0, 1}, {-1, 0}, radius);
-  addCorner(path, {rect.x, rect.maxY()}, {-1, 0}, {0, -1}, radius);
-  addCorner(path, {rect.x, rect.y}, {0, -1}, {1, 0}, radius);
-  path.close();
+  addRoundedOutline(path, rect, kContinuousCorner, radius);
   return path;
 }
 
@@ -58,32 +77,9 @@
 }
 
 void addCapsule(Path& path, const Rect& rect) {
-  const bool wide = rect.width >= rect.height;
-  const double r = (wide ? rect.height : rect.width) / 2;
-  const double k = r * kQuarterCircle;
-  // The two straight sides, joined by half circles drawn as two quarters each.
-  const double left = rect.x + r;
-  const double right = rect.maxX() - r;
-  const double top = rect.y + r;
-  const double bottom = rect.maxY() - r;
-  if (wide) {
-    path.moveTo({left, rect.y});
-    path.lineTo({right, rect.y});
-    path.curveTo({right + k, rect.y}, {rect.maxX(), top - k}, {rect.maxX(), top});
-    path.curveTo({rect.maxX(), top + k}, {right + k, rect.maxY()}, {right, rect.maxY()});
-    path.lineTo({left, rect.maxY()});
-    path.curveTo({left - k, rect.maxY()}, {rect.x, top + k}, {rect.x, top});
-    path.curveTo({rect.x, top - k}, {left - k, rect.y}, {left, rect.y});
-  } else {
-    path.moveTo({rect.x, bottom});
-    path.lineTo({rect.x, top});
-    path.curveTo({rect.x, top - k}, {left - k, rect.y}, {left, rect.y});
-    path.curveTo({left + k, rect.y}, {rect.maxX(), top - k}, {rect.maxX(), top});
-    path.lineTo({rect.maxX(), bottom});
-    path.curveTo({rect.maxX(), bottom + k}, {left + k, rect.maxY()}, {left, rect.maxY()});
-    path.curveTo({left - k, rect.maxY()}, {rect.x, bottom + k}, {rect.x, bottom});
-  }
-  path.close();
+  // With half the shorter side as the radius, the two quarter circles at each end meet in a
+  // half circle and the straight edge between them has no length.
+  addRoundedOutline(path, rect, kCircularCorner, std::min(rect.width, rect.height) / 2);
 }
 
 }  // namespace platform::render
